SegmentTable spells out the same bookkeeping in several places. assign, takeUnfinished, splitLargest and takeFollowing each set the fields that hand an entry to a connection, and splitLargest leaves one of them to its default. splitLargest and endAt each work out by hand how an entry is shortened and what its remainder covers, with different arithmetic. A later change to either rule could easily miss a copy and leave the table inconsistent. Please state each of the two rules once in segment_table.cpp. Results, field values, entry order and wakeups must stay exactly as they are.

Two pieces of bookkeeping are repeated in this table. The first is giving an entry to a connection: assign, takeUnfinished and takeFollowing each write busy, connection, streaming and handedOut, four assignments in the same order. Only the value of streaming differs: assign and takeFollowing set it to true, because their connection already reads the data, while takeUnfinished sets it to false.

The fourth claim is in splitLargest, and it looks different. It sets busy, connection and handedOut on the new half but never mentions streaming. The result is right, because half is a fresh Segment and streaming defaults to false in the struct. Still, a reader has to look up that default to know whether the omission is deliberate. If Segment gains another field that belongs to a claim, four places have to be found, and one of them does not match the pattern of the others.

The second repetition is cutting an entry in two. endAt starts from the cut position: the remainder begins at end, its length is old.end() - end, and the old entry's length becomes end - old.start. splitLargest starts from the length: it takes old.missing() / 2, derives the start from that, and subtracts the length from old.length. Both describe the same operation, a shortened entry followed by a remainder that reaches the former end, so the formulas should not have to be compared by hand.

I want one file-local function for each rule. claim takes the entry, the connection and the streaming value, and writes all four fields. cutOffRest takes the entry and the cut position, shortens the entry and returns the remainder, which no connection holds but which is marked as handed out. The two combine well: splitLargest cuts and then claims the remainder, whereas endAt only cuts and stores the remainder as it is. The comment explaining why a free remainder counts as handed out moves to cutOffRest, where that flag is now set.

Letting splitLargest call endAt would look shorter, but it does not work. Every operation of the table takes the table's lock, and that lock is a plain std::mutex, so a nested call would lock it twice on the same thread. Even without that, the new half would be free for a moment before it was claimed, and one split would be announced as two changes. The shared code therefore has to sit below the locking and leave the ChangeGuard to the callers.

Member functions on Segment would be another option, but Segment is declared in the header and is handed out by value through at and entries. These two steps are only meaningful while the table's lock is held, so I prefer to keep them in an unnamed namespace in this file. The header then stays as it is, and no caller gains a way to alter its copy as if that changed the table.

The split deserves a check with numbers. Take an entry with start 0, length 100 and done 40, so 60 bytes are missing. Today half.length is 30, half.start is 70 and old.length drops to 70. With the shared function the cut position is 100 - 30 = 70, so the remainder starts at 70 with length 30, and the old entry's length is 70 - 0 = 70. With done 39 the missing count is 61, integer division still gives 30, and the cut is again at 70. The old entry then misses 31 bytes, so the odd byte stays with it as the comment promises.

For endAt, the same entry cut at 60 gives a remainder with start 60 and length 40, and an old length of 60, both before and after. Order matters inside cutOffRest: the remainder's length has to be computed before old.length is written, because old.end() depends on it. The reference to the old entry also deserves care, since push_back may reallocate the vector. In both callers the cut is finished and the remainder is a separate value before push_back runs, so nothing uses the reference afterwards.

What callers see does not move. The early returns that report nothing changed stay ahead of the shared calls, takeFollowing still sets taken only after the claim, and both cutting functions still return the index of the last entry. The claimed half ends up with streaming false, now because claim writes it and no longer because of the default. Connections rely on that flag when they call takeFollowing, as a held entry that is not yet streaming is reported as pending.

Tests should pin the fields more than the structure. After a split, the new entry should be busy, belong to the given connection, be marked handed out and not be streaming, and the two lengths should add up to the old one, with an odd missing count among the cases. After endAt, the remainder should be free with connection 0 and still be found by takeUnfinished with leaveUnassigned. Since behaviour is meant to stay the same, such checks should hold before the refactoring as well as after it.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives entry to connection; streaming says whether the connection already reads its data.
+// The caller holds the table's lock.
+void claim(Segment& entry, std::int32_t connection, bool streaming) {
+    entry.busy = true;
+    entry.connection = connection;
+    entry.streaming = streaming;
+    entry.handedOut = true;
+}
+
+// Shortens old to end at end, which lies within what it misses, and returns the rest as an
+// entry of its own. The rest is free but counts as handed out, so takeUnfinished finds it even
+// with leaveUnassigned. The caller holds the table's lock.
+Segment cutOffRest(Segment& old, std::int64_t end) {
+    Segment rest;
+    rest.start = end;
+    rest.length = old.end() - end;
+    rest.handedOut = true;
+    old.length = end - old.start;
+    return rest;
+}
+
+} // namespace
 
 // Holds the table's lock for a change and wakes those waiting for one when it ends. A look
 // that changed nothing says so: waking the waiters for it would make each waiter's look wake
@@ -97,11 +122,7 @@
 
 void SegmentTable::assign(std::size_t index, std::int32_t connection) {
     ChangeGuard guard(*this);
-    Segment& entry = entries_[index];
-    entry.busy = true;
-    entry.connection = connection;
-    entry.streaming = true;
-    entry.handedOut = true;
+    claim(entries_[index], connection, /*streaming=*/true);
 }
 
 std::optional<std::size_t> SegmentTable::takeUnfinished(std::int32_t connection,
@@ -113,10 +134,7 @@
         // entries never handed out. The taker is not marked streaming.
         if (entry.busy || entry.complete() || (leaveUnassigned && !entry.handedOut))
             continue;
-        entry.busy = true;
-        entry.connection = connection;
-        entry.streaming = false;
-        entry.handedOut = true;
+        claim(entry, connection, /*streaming=*/false);
         return i;
     }
     guard.nothingChanged();
@@ -135,15 +153,10 @@
         return std::nullopt;
     }
     Segment& old = entries_[*largest];
-    Segment half;
     // Example: 60 bytes missing: the new entry takes the last 30 and the old entry's length
     // shrinks by 30. An odd count leaves the extra byte with the old entry.
-    half.length = old.missing() / 2;
-    half.start = old.end() - half.length;
-    half.busy = true;
-    half.connection = connection;
-    half.handedOut = true;
-    old.length -= half.length;
+    Segment half = cutOffRest(old, old.end() - old.missing() / 2);
+    claim(half, connection, /*streaming=*/false);
     entries_.push_back(half);
     return entries_.size() - 1;
 }
@@ -157,14 +170,7 @@
         guard.nothingChanged();
         return std::nullopt;
     }
-    Segment rest;
-    rest.start = end;
-    rest.length = old.end() - end;
-    // The cut-off rest is free but counts as handed out, so takeUnfinished finds it even with
-    // leaveUnassigned.
-    rest.handedOut = true;
-    old.length = end - old.start;
-    entries_.push_back(rest);
+    entries_.push_back(cutOffRest(old, end));
     return entries_.size() - 1;
 }
 
@@ -188,10 +194,7 @@
             guard.nothingChanged();
             return Following::pending;
         }
-        next.busy = true;
-        next.connection = connection;
-        next.streaming = true;
-        next.handedOut = true;
+        claim(next, connection, /*streaming=*/true);
         taken = i;
         return Following::taken;
     }
